A file served from memory opens only when its name is typed in the exact case it is held under, although DOS file names ignore case. Let ASCII letters match in either case when opening it and reading its SAUCE record, and report its held spelling as the real name.

MemoryDrive holds a single file, and both Open and ReadSauce decide whether a name means that file with TextEquals, which is exact and case-sensitive. With a file held as ART.ANS, opening "art.ans" fails the comparison at the first letter and returns 2, file not found, and ReadSauce for the same name gives an empty SauceRecord. Under DOS the two spellings name the same file, so a user who types the name in lower case is refused the only file there is.

Both calls have to accept the same names. The view record asks the drive for the SAUCE data by file name, so if only Open were relaxed, a file could open under "art.ans" and still appear to have no title or author. I therefore put the comparison in one private member, Holds, and use it in both places. Loosening TextEquals itself would be wrong, because it is documented as exact and other code probably depends on that. Since the drive holds one file, ignoring case cannot make a name ambiguous.

A second spelling also affects RealName, whose default returns the name it was given. A window or picture that asks for the real name of "art.ans" should get ART.ANS, so the drive overrides RealName to return the held spelling when the name matches, and the given name otherwise. The comparison folds only a to z. Other bytes must still be equal, so "[" and "{" stay different although they are 32 apart like a letter pair, and no code page has to be assumed. TextOf keeps the first 255 characters of the held name, which is the same limit TextEquals applies.

After the change, Open of "art.ans" for reading returns 0, and OTHER.ANS still returns 2. The access check still follows the name check, so "art.ans" with access 2 now returns 5 instead of 2. A test should pin down these three results, a SAUCE record read through the lower-case name, and RealName for both a matching and a foreign name.

@@ -56,7 +56,7 @@
     explicit MemoryDrive(HeldFile file) : file_(std::move(file)) {}
 
     std::uint16_t Open(const Text& name, std::uint8_t access, DriveFile*& file) override {
-        if (!TextEquals(name, file_.name.c_str())) return 2;
+        if (!Holds(name)) return 2;
         // DOS error 5, access denied: only access mode 0, reading, is accepted.
         if ((access & DriveAccessMask) != 0) return 5;
         file = new MemoryFile(file_);
@@ -70,14 +70,28 @@
 
     SauceRecord ReadSauce(const Text& name) override {
         // The size check keeps the fixed-size copy below within the tail.
-        if (!TextEquals(name, file_.name.c_str()) || file_.tail.size() != SauceRecordSize)
+        if (!Holds(name) || file_.tail.size() != SauceRecordSize)
             return SauceRecord{};
         std::uint8_t tail[SauceRecordSize];
         std::memcpy(tail, file_.tail.data(), SauceRecordSize);
         return ParseSauce(tail);
     }
 
+    // The held spelling, whichever case the file was asked for in.
+    Text RealName(const Text& name) override {
+        return Holds(name) ? TextOf(file_.name.c_str()) : name;
+    }
+
 private:
+    // Whether name means the held file. As under DOS, the case of the letters a-z does not count;
+    // every other byte must match exactly.
+    bool Holds(const Text& name) const {
+        auto upper = [](char ch) { return ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch; };
+        const Text held = TextOf(file_.name.c_str());
+        return std::equal(name.chars, name.chars + name.length, held.chars, held.chars + held.length,
+                          [&](char a, char b) { return upper(a) == upper(b); });
+    }
+
     HeldFile file_;
 };
 
